The test for linking a non-widget Scrollable only checks the scroll bar's side after the rejection. It should also confirm that the rejected Scrollable was left untouched and that the bar still works alone, because a half-made link would pass unnoticed today.

OnlyWidgetsLink passes a Loose to vn::link, expects std::invalid_argument and then checks that bar.new_position has no connections. A link has two halves, though: the bar's signal drives scroll_to, and the scrollable's on_scroll drives the bar. The header promises that a rejected link connects nothing, yet the second half goes unchecked. Loose cannot reveal it, since scroll_to has an empty body and on_scroll discards its callback and returns 0.

Suppose vn::link called on_scroll first and only then found that the argument is no widget. Under the present lines on_scroll returns 0, the exception follows, the bar's connection list is empty and the test passes. If Loose counts the calls, listeners is 1 in that case and the expectation of 0 fails. I prefer plain counters to storing the callback, because the test only needs to know whether a call arrived. Returning listeners++ still gives 0 for the first registration, in line with how nerv::Signal numbers its connections. The comment saying that the members of Loose do nothing has to change with this.

The empty connection list is also only indirect evidence about behaviour, so I want one real user action after the rejection. A bar built from ScrollBar::init has a scrollable_length of 0, and a wheel step there is clamped back to position 0, which would prove little. With the length set to 30, one wheel_down moves the position from 0 to 1. That shows the bar is still usable, and scrolls staying at 0 shows that the step does not reach the rejected Loose.

The existing checks for the exception and for the bar's empty connection list stay, and the new ones rest on documented behaviour, so they should hold with the program as it stands. I leave out linking the same bar to a real widget afterwards, because that would test a successful link and not the rejection.

@@ -115,19 +115,31 @@
   EXPECT_EQ(bar.position, 1);
 }
 
-// A Scrollable that is not a widget, whose members do nothing.
+// A Scrollable that is not a widget and only counts the calls a link would make.
 struct Loose : vn::Scrollable {
   ScrollState scroll_state() const override { return {}; }
-  void scroll_to(std::int64_t /*position*/) override {}
-  nerv::Identifier on_scroll(std::function<void(ScrollState)> /*f*/) override { return 0; }
+  void scroll_to(std::int64_t /*position*/) override { ++scrolls; }
+  nerv::Identifier on_scroll(std::function<void(ScrollState)> /*f*/) override {
+    return listeners++;
+  }
+
+  int scrolls = 0;
+  int listeners = 0;
 };
 
 TEST(ScrollableLinkTest, OnlyWidgetsLink) {
   Loose loose;
   ScrollBar bar{ScrollBar::init};
   EXPECT_THROW(vn::link(loose, bar), std::invalid_argument);
-  // A rejected link leaves no connection behind on the bar.
+  // A rejected link leaves no connection behind on either side.
   EXPECT_TRUE(bar.new_position.connections.empty());
+  EXPECT_EQ(loose.listeners, 0);
+
+  // The bar still scrolls its own position, and the step does not reach the rejected scrollable.
+  bar.scrollable_length = 30;
+  wheel_down(bar);
+  EXPECT_EQ(bar.position, 1);
+  EXPECT_EQ(loose.scrolls, 0);
 }
 
 }  // namespace
